A clip file can hold numbers that are valid JSON but too large for the floats that a clip is stored in. Today such a key time, key value or clip length loads without complaint. Sampling the track can then return infinity or NaN, even when each number fits a float but two neighbouring keys are too far apart. A bad pose is hard to trace back to its file. Loading should refuse these clips with a format error that names the offending field, so that sampling a loaded clip at any finite time gives finite numbers. Ordinary clips must load and play as before.

A clip stores its times and values as floats, while JSON numbers arrive as doubles. In `readKey` the key time goes through `static_cast<float>` and a rotation through `v.get<float>()`, and `fromJson` narrows the length in the same way. None of these lines asks whether the number fits. A double such as 1e39 is perfectly good JSON, but the largest float is about 3.4e38, so in practice the stored result is infinity. For positions and scales, `aj::pair` fills two floats directly, so the same thing probably happens there.

The damage shows up in `sample`, which computes `f` from two time differences and then adds `(b.value - a.value) * f` to `a.value`. Take a rotation track with value 0 at 0 s and value 1e39 at 2 s. The second value is stored as infinity. At 1 s the result is infinity, and at 0 s it is NaN, because `f` is 0 and infinity times zero is NaN. Times are just as fragile: with a first key at -1e39 and a second at 1, sampling at 0 divides infinity by infinity. `Animator` takes the result of `sample` as it comes, so a bad number probably ends up in a bone's pose.

Checking only that each number fits a float is not enough. With rotation -3e38 at 0 s and 3e38 at 2 s, both values are finite floats, but their difference of 6e38 is not. At 1 s the present formula gives infinity where the right answer is 0. The limit therefore has to protect the subtraction as well as the storage. If every magnitude is at most half the largest float, about 1.7e38, the difference of any two is at most the largest float and stays finite. The same bound covers `b.t - a.t`, so one constant serves both times and values.

I prefer to refuse such data in `fromJson` rather than repair it in `sample`. `sample` runs for playback, probably for every track on each frame, and a test there could only replace a wrong pose with an invented one. Rewriting the interpolation as a weighted sum would avoid the overflowing difference, but it could change the rounding of ordinary results and would still do nothing for an infinity that is already stored. Clamping at load would hide the mistake from whoever wrote the file. A format error fits better: `loadAsset` catches `AnimationFormatError` and reports it in one log line with the path, and the message can name the field.

The check itself is small. `requireInRange` takes a double and throws when its magnitude is not within the limit, and I write the comparison so that NaN fails too. `numberInRange` reads a named field, checks the double before narrowing it, and returns the float; it serves the key time and the clip length. A rotation is checked as a double, and then `v.get<float>()` reads it exactly as before. For a pair I check the two floats after `aj::pair` has filled them, because it already validates the shape, and an infinity fails the comparison just as well.

Two consequences are visible from outside. A clip with such numbers used to load and now does not, even if the extreme key was rarely reached. A length of -1e39 is already refused as negative, but it now fails the range check first, so its message becomes "clip.length: out of range". An ordinary negative length still gives "length: negative", and a length of zero still makes an instant clip. Visibility keys need no check of their own value, since it is always 0 or 1, but their times go through the same path as the others.

The arithmetic for accepted clips does not change. Value 0 at 1 s and 10 at 3 s still give 2.5 at 1.5 s. I add a comment beside the division saying that the bound comes from `fromJson`, because a `Track` assembled by hand does not have that guarantee.

Tests should pin down that a rotation of 1e39 on the first key of the first track throws an error naming `tracks[0].keys[0].v`, and that a key time of -1e39 and a length of 1e39 throw as well. A pair with only its second component too large should also fail. The rotation pair of -3e38 and 3e38 deserves its own case, since a plain finiteness check would let it through. On the accepting side, values of -1e38 and 1e38 should load and sample to a finite number between their keys.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +24,25 @@
 
 constexpr std::string_view kSuffix = ".clip.json";
 constexpr std::string_view kKind = "Animation clip";
+
+// The largest magnitude accepted for a time or a value. Half of what a float holds, so that the
+// difference of any two accepted numbers, which sample computes, is still a finite float.
+constexpr double kLargestNumber = std::numeric_limits<float>::max() / 2;
+
+void requireInRange(double value, const std::string& where) {
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(value) <= kLargestNumber)) {
+    throw AnimationFormatError(where + ": out of range");
+  }
+}
+
+// A number field as a float, checked before it is narrowed: a double that is too large would
+// otherwise turn into infinity.
+float numberInRange(const json& node, std::string_view key, const std::string& where) {
+  const double value = aj::number(node, key, where);
+  requireInRange(value, where + "." + std::string(key));
+  return static_cast<float>(value);
+}
 
 AnimationClip::Property propertyNamed(const std::string& name, const std::string& where) {
   if (name == "rotation") return AnimationClip::Property::rotation;
@@ -34,11 +55,12 @@
 AnimationClip::Key readKey(const json& node, AnimationClip::Property property,
                            const std::string& where) {
   AnimationClip::Key key;
-  key.t = static_cast<float>(aj::number(node, "t", where));
+  key.t = numberInRange(node, "t", where);
   const json& v = aj::field(node, "v", where);
   switch (property) {
     case AnimationClip::Property::rotation:
       if (!v.is_number()) throw AnimationFormatError(where + ".v: not a number");
+      requireInRange(v.get<double>(), where + ".v");
       key.value.x = v.get<float>();
       break;
     case AnimationClip::Property::visible:
@@ -51,6 +73,9 @@
     case AnimationClip::Property::position:
     case AnimationClip::Property::scale:
       aj::pair(v, where + ".v", key.value.x, key.value.y);
+      // These are floats already; one that was too large is infinite by now and fails as well.
+      requireInRange(key.value.x, where + ".v");
+      requireInRange(key.value.y, where + ".v");
       break;
   }
   if (const json* ease = aj::optionalField(node, "ease")) {
@@ -71,7 +96,7 @@
 
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const json& data) {
   auto clip = std::make_shared<AnimationClip>();
-  clip->length_ = static_cast<float>(aj::number(data, "length", "clip"));
+  clip->length_ = numberInRange(data, "length", "clip");
   // Zero is accepted and makes an instant clip, which the Animator handles apart from the others.
   if (clip->length_ < 0) throw AnimationFormatError("length: negative");
 
@@ -134,6 +159,8 @@
   if (a.step || b.t <= a.t) return a.value;
   // For example, value 0 at 1 s and 10 at 3 s, sampled at 1.5 s, give f = 0.25 and a result of
   // 2.5.
+  // None of the differences overflows in a clip from fromJson, which bounds times and values by
+  // kLargestNumber; a track built otherwise has to keep to that bound itself.
   const float f = (t - a.t) / (b.t - a.t);
   return a.value + (b.value - a.value) * f;
 }
